The timing figures that Recording gives in the capture tests can read 0 although nothing was measured. largestJumpSeconds() ignores a hole or an overlap when an untimed buffer lies between two timed ones, and both it and largestDriftSeconds() return 0 when fewer than two buffers carry a host time. A limit on either figure then passes without having checked anything. A jump should be measured across untimed buffers, and a recording with too few timed buffers should fail such a limit. Cover this arithmetic with tests that need no sound server.

Recording keeps one Mark per delivered buffer, holding the index of the buffer's first sample and its host time, where a host time of 0 means that the buffer had no valid time. largestDriftSeconds() and largestJumpSeconds() turn these marks into one signed number each, and the tests put an upper limit on its absolute value. Both start from largest = 0 and replace it only when a bigger value turns up. So 0 has two meanings today: the time line is perfect, or no comparison took place.

The jump has the more serious fault. Its loop looks at marks_[i - 1] and marks_[i] only, and skips the pair when either has no host time. The reason given is that the change from untimed to timed buffers must not be taken for a jump, which is right at the start of a recording. In the middle of one, however, a single untimed buffer removes two pairs from the comparison: the one leading into it and the one leading out of it. Whatever happened to the time line around that buffer goes unseen.

Take three buffers of 480 samples, stamped 1000 ms, no time and 1050 ms. Counting samples from the first puts the third at 1020 ms, so 30 ms are missing. The present loop skips both pairs and returns 0. If the third is stamped 1015 ms instead, there is an overlap of 5 ms, and the answer is again 0. The figures ought to be +0.030 and -0.005.

This matters most where a recording is made anew. In the test where the server goes away and returns, the check on largestJumpSeconds() is there to show that the silence joins up with the recording at both ends. A new stream probably delivers a few buffers before its timing is known, and in that case the join at the return is exactly what the neighbour comparison leaves out. The limit of 0.1 then says little about the end of the silence that is most likely to go wrong.

The remedy for the jump is to remember the last timed mark instead of the previous mark. An untimed buffer is passed over, but its samples still count, because mark.start - last->start spans everything delivered since the last timed buffer. Where two timed buffers are neighbours, the difference in starts is the length of the first one, so the formula gives the same result as before. Untimed buffers at the beginning still cause no jump, since there is no earlier timed mark to compare with.

I expect the stricter measurement to hold for the sources as they stand. RecordingKeeper is documented to span the time from the old recording's end up to the next timed buffer with silence, and to keep its end just past the last sample handed on. Counting through the untimed samples should therefore arrive close to the next stamp. The existing limit of 0.1 seconds stays as it is, and I see no reason to loosen it.

The second fault is the initial 0 itself. A recording in which no buffer has a host time gives 0 from both functions, and so does one with a single timed buffer. For the drift, that single buffer is even compared with itself, because first is set and the calculation then runs on the same mark. A source that stopped stamping its buffers altogether would thus satisfy a limit on drift or jump, which is the opposite of what such a check is for.

I considered returning std::optional<double>, as hostTimeAt does. That would state the case in the type, but each check would first have to assert that a value exists, and a check that forgot to do so would dereference an empty optional. Returning infinity keeps the return type a plain double, and std::fabs of infinity is below no finite limit, so a check written in the usual form fails by itself. The printed value inf also tells the reader that this is not an ordinary timing error. I give the value a name, kUnmeasured, so that the intention is clear where it is returned.

Inside the two functions an optional is still useful, because it separates "nothing compared yet" from "compared, and the difference is 0". The first comparison is always stored, and later ones replace it only when their absolute value is larger, so the sign is kept as it is now. In largestDriftSeconds() the reference mark has to be skipped after it is chosen; otherwise its difference of 0 from itself would count as a measurement and hide the case of a single timed buffer.

For two or more timed buffers the drift does not change. With buffers stamped 1000, 1010 and 1023 ms, the third lies 3 ms after its counted place, so the drift is +0.003 under both versions, and so is the jump. With a lone buffer stamped 1000 ms the present lines give 0 for both figures, while the new ones give infinity for both.

The arithmetic can be tested without any server, because sink() returns an ordinary callback that a test can call by hand. A small helper that hands over one 480-sample buffer per given time is enough. The tests should pin down the figures for a steady recording and for a displaced neighbour, the hole and the overlap on either side of an untimed buffer, the harmless untimed start, and the recordings with fewer than two timed buffers. Small tolerances are right for the measured values, since they pass through double arithmetic, whereas the infinite result can be compared exactly.

Two comments need attention as well. The one at the top of the file says that the tests are skipped when no rig runs, which is no longer true of tests that feed a Recording by hand, so it has to tell the two groups apart. The remark about the silence spanning the time away can now also cover a new recording that begins with untimed buffers. The new tests take no file lock, because they never touch the speakers.

@@ -1,6 +1,7 @@
 // Real capture against the private sound server of scripts/pulse-rig.sh ("speakers", whose
 // monitor is the computer's sound, and "testmic", fed through "micfeed"). Skipped when no rig
 // runs; the tests take a file lock so that parallel test processes never share the speakers.
+// Only the RecordingTimes tests, which check this file's own arithmetic, run without a rig.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "BLCapture/Audio/AudioInputs.h"
@@ -32,6 +34,10 @@
 // At this rate 480 samples are 10 ms, 4800 are 100 ms and 24000 are half a second, the counts used
 // throughout the tests below.
 constexpr double kRate = 48000;
+
+// What a recording answers when it has too few timed buffers to compare. No finite limit lies
+// above it, so a check on the figure fails instead of passing on nothing measured.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and
 // the lock must live until the test ends. Both skips come first, so a test that cannot run never
@@ -119,24 +125,28 @@
   }
 
   // The furthest (signed) any timed buffer lies from where counting samples from the first
-  // timed buffer puts it.
+  // timed buffer puts it; kUnmeasured with fewer than two timed buffers.
   double largestDriftSeconds() const {
     std::lock_guard lock(mutex_);
     const Mark* first = nullptr;
-    double largest = 0;
+    std::optional<double> largest;
     for (const Mark& mark : marks_) {
       if (mark.hostTime == 0) continue;
       // Untimed buffers may come first, so the reference need not start at sample 0, and counting
-      // runs from its own start.
-      if (!first) first = &mark;
+      // runs from its own start. It is not compared with itself: that 0 would pass for a
+      // measurement.
+      if (!first) {
+        first = &mark;
+        continue;
+      }
       const double counted =
           double(first->hostTime) + double(mark.start - first->start) / kRate * 1e9;
       // Measured against one fixed reference, so small errors that add up show here. If the first
       // timed buffer is sample 0 at 1 s and sample 48000 is stamped 2.003 s, the drift is +3 ms.
       const double drift = (double(mark.hostTime) - counted) / 1e9;
-      if (std::fabs(drift) > std::fabs(largest)) largest = drift;
+      if (!largest || std::fabs(drift) > std::fabs(*largest)) largest = drift;
     }
-    return largest;
+    return largest.value_or(kUnmeasured);
   }
 
   // How many samples each buffer held, in order.
@@ -152,22 +162,28 @@
     return sizes;
   }
 
-  // The largest jump (signed), either way, between where one timed buffer ends and the next begins.
+  // The largest jump (signed), either way, between a timed buffer and where counting samples from
+  // the timed buffer before it puts it; kUnmeasured with fewer than two timed buffers.
   double largestJumpSeconds() const {
     std::lock_guard lock(mutex_);
-    double largest = 0;
-    for (size_t i = 1; i < marks_.size(); ++i) {
-      // A pair counts only when both buffers have a time, so the change from untimed to timed
-      // buffers is not taken for a jump.
-      if (marks_[i - 1].hostTime == 0 || marks_[i].hostTime == 0) continue;
-      double end = double(marks_[i - 1].hostTime) +
-                   double(marks_[i].start - marks_[i - 1].start) / kRate * 1e9;
-      // Positive for a hole, negative for an overlap. A 480-sample buffer stamped 1.000 s ends at
-      // 1.010 s; if the next is stamped 1.012 s, the jump is +2 ms.
-      const double jump = (double(marks_[i].hostTime) - end) / 1e9;
-      if (std::fabs(jump) > std::fabs(largest)) largest = jump;
+    const Mark* last = nullptr;
+    std::optional<double> largest;
+    for (const Mark& mark : marks_) {
+      // An untimed buffer is passed over, but its samples count towards the next timed one, so a
+      // hole beside it is still seen. Untimed buffers at the start have nothing before them and
+      // are not taken for a jump.
+      if (mark.hostTime == 0) continue;
+      if (last) {
+        const double counted =
+            double(last->hostTime) + double(mark.start - last->start) / kRate * 1e9;
+        // Positive for a hole, negative for an overlap. A 480-sample buffer stamped 1.000 s ends
+        // at 1.010 s; if the next is stamped 1.012 s, the jump is +2 ms.
+        const double jump = (double(mark.hostTime) - counted) / 1e9;
+        if (!largest || std::fabs(jump) > std::fabs(*largest)) largest = jump;
+      }
+      last = &mark;
     }
-    return largest;
+    return largest.value_or(kUnmeasured);
   }
 
  private:
@@ -270,6 +286,43 @@
   // Assertions here leave only this helper, so callers check HasFatalFailure() afterwards.
   ASSERT_TRUE(byMicrophone.waitFor(byMicrophone.size() + 24000));
   ASSERT_TRUE(fromSpeakers.waitFor(fromSpeakers.size() + 24000));
+}
+
+// Hands a recording one 10 ms buffer for each host time, given in milliseconds; 0 is no time.
+void deliver(Recording& recording, const std::vector<uint64_t>& milliseconds) {
+  const std::vector<float> samples(480);
+  const AudioSource::OnSamples sink = recording.sink();
+  for (uint64_t time : milliseconds) sink(samples, time * 1'000'000);
+}
+
+TEST(RecordingTimes, NeighbouringTimedBuffersAreCompared) {
+  Recording steady, displaced;
+  // The untimed start is no jump.
+  deliver(steady, {0, 0, 1000, 1010, 1020});
+  EXPECT_NEAR(steady.largestDriftSeconds(), 0, 1e-6);
+  EXPECT_NEAR(steady.largestJumpSeconds(), 0, 1e-6);
+  deliver(displaced, {1000, 1010, 1023});
+  EXPECT_NEAR(displaced.largestDriftSeconds(), 0.003, 1e-6);
+  EXPECT_NEAR(displaced.largestJumpSeconds(), 0.003, 1e-6);
+}
+
+TEST(RecordingTimes, AJumpBesideAnUntimedBufferIsMeasured) {
+  Recording hole, overlap;
+  // Counting samples puts the third buffer at 1020 ms.
+  deliver(hole, {1000, 0, 1050});
+  EXPECT_NEAR(hole.largestJumpSeconds(), 0.030, 1e-6);
+  deliver(overlap, {1000, 0, 1015});
+  EXPECT_NEAR(overlap.largestJumpSeconds(), -0.005, 1e-6);
+}
+
+TEST(RecordingTimes, TooFewTimedBuffersAreNotTakenForASteadyRecording) {
+  for (const std::vector<uint64_t>& times :
+       {std::vector<uint64_t>{}, {0, 0}, {1000}, {0, 1000, 0}}) {
+    Recording recording;
+    deliver(recording, times);
+    EXPECT_EQ(recording.largestDriftSeconds(), kUnmeasured) << ::testing::PrintToString(times);
+    EXPECT_EQ(recording.largestJumpSeconds(), kUnmeasured) << ::testing::PrintToString(times);
+  }
 }
 
 // Collects the log lines of both kinds of source, so that tests can wait for an event or count how
@@ -569,7 +622,8 @@
     // check below.
     samples.erase(samples.begin(), samples.begin() + ptrdiff_t(back));
     EXPECT_LT(firstAudible(samples), samples.size());
-    // The silence spans the time away, so the time line has no hole at either end of it.
+    // The silence spans the time away, so the time line has no hole at either end of it, even if
+    // the new recording begins with buffers that have no time yet.
     EXPECT_LT(std::fabs(recording->largestJumpSeconds()), 0.1) << recording->largestJumpSeconds();
   }
   std::lock_guard lock(linesMutex);
